The three ways of entering an air conditioner's size, BTU/hr, tons and horsepower, are spelled out separately in the size setters, in `DataEntryMethod` and in `GetProps`. To learn what one method means, a maintainer has to read all of these and check that they agree, and nothing ties a method's code to its limit or its label. Please rework this so that each method's code, property label, size and refusal details are stated together once, and the setters, the clearing and the property rows rely on that. Limits, error numbers, sources, texts, clearing behaviour and property rows must stay exactly as they are.

An air conditioner's size can be entered in three ways, and the code knows about them in several unconnected places. The setters `HP`, `BTU` and `Tonnage` each pass `RequireSize` a limit and a brace list with number, quantity, source and decimals. `DataEntryMethod` has three conditions over the codes in `aircond_entry`. `GetProps` has a `switch` over the same codes that supplies the labels and picks the member to show.

None of this gives a wrong result today. The trouble is that the agreement between these places exists only in the reader's head. The tonnage setter does not say that it belongs to `aircond_entry::kTonnage`, and the `switch` does not say which limit applies to the size it prints. Changing a method means finding each place and comparing it with the others.

`DataEntryMethod` is the most awkward of them. Its conditions are written from the side of the cleared member: `m_hp` is cleared if the code is `kBTU` or `kTonnage`, and so on. The actual rule is that a known method keeps its own size and clears the other two. With pairs of codes in each condition, a reader has to work through all three to recover that rule, and a wrong code in one of them would still look plausible.

So I want one description per method, holding the code, the label, a way to read the size, the conversion from horsepower and the refusal details. `SizeRefusal` already groups the last of these sensibly, so I keep it as it is and make it a part of the new `EntryMethod`. The label needs only one field, because in every case of the present `switch` the method's name and the label of its size are the same text: "BTU/hr", "Tons" or "HP".

The descriptions live in the anonymous namespace, and that limits what they can refer to. The size members are private, so a constant at namespace scope cannot take the address of `m_hp`. The getters are public, though, and `GetProps` only has to read. I therefore store a pointer to the const getter. `HP`, `BTU` and `Tonnage` are each overloaded with a setter, but the field's type, `double (CAirCondLoad::*)() const noexcept`, selects the getter without a cast.

For the limits I store the conversion function rather than the converted number. `HPToBTU` and `HPToTons` are ordinary functions and not `constexpr`, so their results could not be part of a compile-time constant. The header does have ready figures in `aircond_limits`, and using them would be shorter. But the present code deliberately derives the BTU and tonnage limits from `kMostMotorHP`, so that all three sizes allow the same machine, and I do not want to lose that link. Horsepower needs no conversion, so a small `HPToHP` that returns its argument fills the same field.

`RequireSize` then takes the value and an `EntryMethod`, and computes the limit itself from `kMostMotorHP`. Its two checks and both message formats stay as they stand. Each setter names its own constant, `kByHorsepower`, `kByBTU` or `kByTonnage`. I prefer this to a lookup by code in the setters, because a setter always knows its method and should not have to deal with a lookup that can fail.

A lookup is needed where the code comes from outside, in `DataEntryMethod` and `GetProps`. `FindEntryMethod` goes through an array of pointers to the three constants and returns null for a code of no method. Any integer is allowed as a code, so null is a normal result and not an error. The function is `noexcept`, which matters because `DataEntryMethod` is declared so as well.

For the clearing I considered a pointer to each setter in the description, but `kNotGiven` is -10.0 and the setters would refuse it as not greater than 0. The member function can reach the private members directly, so a small local lambda takes a description and a reference to its size, and sets the size to `kNotGiven` unless the description's code is the one just set. Three calls pair each constant with its member. The early return for a code of no method has to come first; otherwise such a code would differ from all three and clear everything, whereas today it clears nothing.

Take a load with `m_hp` 10, `m_btu` 62500 and `m_tonnage` 5, and set the method to `kTonnage`, which is 1. Under the present conditions the first clears `m_hp`, the second leaves `m_tonnage` alone and the third clears `m_btu`, so the result is -10, -10 and 5. Under the new lines `FindEntryMethod` finds `kByTonnage`, and the lambda clears `m_hp` and `m_btu` because their codes differ from 1. The result is the same. With code 7 instead, none of the present conditions holds, and the new function returns after storing the code, so all three sizes survive either way.

The refusals can be checked in the same way. For `BTU(6250001)` the limit is `HPToBTU(1000.0)`, which is 6250000. Both versions raise number 20 from "CAirCondLoad::BTU" with "BTU/hr must be less than 6250000.", since the number of decimals is still 0. A value exactly on the limit is still accepted, and a NaN still fails `value > 0.0`. The tonnage source is spelled "CAirConLoad::Tonnage", unlike the other two. It reaches whoever handles the error, so I carry it over character for character.

In `GetProps` the `switch` becomes one branch for a method that is found and one for a code that is not. A load set to tons with a tonnage of 7.5 gives the rows "Data Entry Method" with "Tons" and "Tons" with "7.5", as it does now. An unknown code still gives "ERROR" and the "---" row. Both branches append two rows, so the length of the list still does not depend on the code, and the two starting rows after them keep their positions. The comment about that has to speak of branches instead of cases.

A fourth method would still need its member, its setter and a call of the clearing lambda, besides its description and its place in the array. I do not try to generate those from the descriptions, because that would need changes to the class itself for a case that does not exist. What improves is that the facts which have to agree stand next to each other.

No caller has to change, since every public signature and every result stays the same; `CompressorSize.cpp`, for example, goes on calling `load.BTU(size)` and reading `load.Tonnage()`. A test should pin down the points where a slip in a description would show: each setter just above its limit with number, source and text, each method code with all three sizes filled in beforehand, a code of no method that clears nothing, and the two method rows of `GetProps` for all three codes and for an unknown one. Existing tests probably cover a good part of this, and they should pass as they stand.

@@ -1,13 +1,14 @@
 /*
  * Validates and stores an air conditioner's entered sizes and powers and derives the rest from
- * them. The size setters share one refusal helper whose limits all come from the largest motor's
- * horsepower. Setting the entry method clears the sizes of the other methods, and `GetProps` shows
- * only the size of the current method.
+ * them. Code, label, limit and refusal of each entry method stand together in one description. The
+ * size setters check against it, setting the entry method clears the sizes of the other methods,
+ * and `GetProps` shows only the size of the current method.
  */
 #include "CAirCondLoad.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
 
 #include "LinearPower.h"
@@ -25,8 +26,49 @@
     int decimals;
 };
 
-// The limit itself is accepted; `!(value > 0.0)` also refuses NaN.
-void RequireSize(double value, double limit, const SizeRefusal& refusal) {
+/// One way to enter the size, with everything that sets it apart from the others.
+struct EntryMethod {
+    std::int32_t code;                              // of `aircond_entry`
+    std::string_view label;                         // names the method and its size in the properties
+    double (CAirCondLoad::*size)() const noexcept;  // reads the size that the method enters
+    double (*fromHP)(double horsepower) noexcept;   // converts horsepower to the unit of the size
+    SizeRefusal refusal;
+};
+
+/// The conversion of the method that enters horsepower itself.
+constexpr double HPToHP(double horsepower) noexcept {
+    return horsepower;
+}
+
+constexpr EntryMethod kByBTU{
+    aircond_entry::kBTU,
+    "BTU/hr",
+    &CAirCondLoad::BTU,
+    &HPToBTU,
+    {20, "BTU/hr", "CAirCondLoad::BTU", 0},
+};
+constexpr EntryMethod kByTonnage{
+    aircond_entry::kTonnage,
+    "Tons",
+    &CAirCondLoad::Tonnage,
+    &HPToTons,
+    {21, "A/C tonnage", "CAirConLoad::Tonnage", 2},
+};
+constexpr EntryMethod kByHorsepower{
+    aircond_entry::kHorsepower,
+    "HP",
+    &CAirCondLoad::HP,
+    &HPToHP,
+    {15, "Horsepower", "CAirCondLoad::HP", 1},
+};
+
+constexpr std::array<const EntryMethod*, 3> kEntryMethods{&kByBTU, &kByTonnage, &kByHorsepower};
+
+// Every limit is converted from `kMostMotorHP`, so all three sizes allow the same machine. The limit
+// itself is accepted; `!(value > 0.0)` also refuses NaN.
+void RequireSize(double value, const EntryMethod& method) {
+    const SizeRefusal& refusal = method.refusal;
+    const double limit = method.fromHP(kMostMotorHP);
     if (!(value > 0.0)) {
         throw RaisedError(refusal.number, std::string(refusal.source),
                           fmt::format("{} must be greater than 0.", refusal.quantity));
@@ -38,6 +80,16 @@
     }
 }
 
+/// The entry method of a code; null for a code of no method.
+const EntryMethod* FindEntryMethod(std::int32_t code) noexcept {
+    for (const EntryMethod* method : kEntryMethods) {
+        if (method->code == code) {
+            return method;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string CAirCondLoad::Summary() const {
@@ -46,35 +98,36 @@
 }
 
 void CAirCondLoad::HP(double horsepower) {
-    RequireSize(horsepower, kMostMotorHP, {15, "Horsepower", "CAirCondLoad::HP", 1});
+    RequireSize(horsepower, kByHorsepower);
     m_hp = horsepower;
 }
 
 void CAirCondLoad::BTU(double btuPerHour) {
-    // The BTU and tonnage limits are converted from `kMostMotorHP`, so all three sizes allow the
-    // same machine.
-    RequireSize(btuPerHour, HPToBTU(kMostMotorHP), {20, "BTU/hr", "CAirCondLoad::BTU", 0});
+    RequireSize(btuPerHour, kByBTU);
     m_btu = btuPerHour;
 }
 
 void CAirCondLoad::Tonnage(double tons) {
-    RequireSize(tons, HPToTons(kMostMotorHP), {21, "A/C tonnage", "CAirConLoad::Tonnage", 2});
+    RequireSize(tons, kByTonnage);
     m_tonnage = tons;
 }
 
 void CAirCondLoad::DataEntryMethod(std::int32_t code) noexcept {
     m_dataEntryMethod = code;
-    // Each method clears the two sizes of the other methods: tonnage, for example, clears
-    // horsepower and BTU. A code of no method clears nothing.
-    if (code == aircond_entry::kBTU || code == aircond_entry::kTonnage) {
-        m_hp = kNotGiven;
+    // A code of no method clears nothing.
+    if (FindEntryMethod(code) == nullptr) {
+        return;
     }
-    if (code == aircond_entry::kBTU || code == aircond_entry::kHorsepower) {
-        m_tonnage = kNotGiven;
-    }
-    if (code == aircond_entry::kTonnage || code == aircond_entry::kHorsepower) {
-        m_btu = kNotGiven;
-    }
+    // Each method keeps its own size and clears the two others: tonnage, for example, clears
+    // horsepower and BTU.
+    const auto clearUnlessChosen = [code](const EntryMethod& method, double& size) {
+        if (method.code != code) {
+            size = kNotGiven;
+        }
+    };
+    clearUnlessChosen(kByBTU, m_btu);
+    clearUnlessChosen(kByTonnage, m_tonnage);
+    clearUnlessChosen(kByHorsepower, m_hp);
 }
 
 void CAirCondLoad::RunningRealPower(double watts) {
@@ -121,24 +174,13 @@
     const auto add = [&rows](std::string_view label, std::string_view value) {
         rows.push_back(PropertyRow(label, value));
     };
-    // Each case adds two rows, so the list has the same length for an unknown method.
-    switch (m_dataEntryMethod) {
-        case aircond_entry::kBTU:
-            add("Data Entry Method", "BTU/hr");
-            add("BTU/hr", RenderPlain(m_btu));
-            break;
-        case aircond_entry::kTonnage:
-            add("Data Entry Method", "Tons");
-            add("Tons", RenderPlain(m_tonnage));
-            break;
-        case aircond_entry::kHorsepower:
-            add("Data Entry Method", "HP");
-            add("HP", RenderPlain(m_hp));
-            break;
-        default:
-            add("Data Entry Method", "ERROR");
-            add("---", "---");
-            break;
+    // Both branches add two rows, so the list has the same length for an unknown method.
+    if (const EntryMethod* const method = FindEntryMethod(m_dataEntryMethod); method != nullptr) {
+        add("Data Entry Method", method->label);
+        add(method->label, RenderPlain((this->*(method->size))()));
+    } else {
+        add("Data Entry Method", "ERROR");
+        add("---", "---");
     }
     add("Starting PF", RenderPlain(m_startingPF));
     // Shown in kVA, while the setter takes VA.
